The tests that run the same script twice and compare the results are too coarse. Generated If blocks all add to cs50, so only a sum is compared. Two wrong blocks can cancel out, a failure names no block, and the test would pass even if no part of any block ran. When the events logs differ, the test reports only that they do, and differing bet rows appear as two long lines of amounts. Compare block by block, require that every kind of part runs at some point, and have failures show the first differing log line or bet row.

Several tests here run one thing in two ways and demand the same result. That is a strong method, because it needs no expected values, but it is only as good as the comparison at the end. In the present lines that comparison is coarse in three places: the If blocks, the bets of the replayed game, and the table and events log of the generated systems.

I start with the If blocks, because there the check itself is weak and not only its message. RandomBlocks builds eight blocks, and every part of every block adds to cs50. The Then part adds a power of two from 1 to 128, the ElseIf parts add 1000 or 2000, and the Else part adds 0.5. BlocksAtOneGoDoWhatTheirStepsDo then compares one number per run, the amount in row 150.

The powers of two keep the Then parts apart, but the ElseIf and Else amounts are the same in all blocks. Suppose the unwatched run takes the 1000 part of the first block and nothing in the second, while the watched run does the reverse. Both sums are 1000, so the present check passes although both blocks went wrong. With a CheckStack for each block, the first comparison is 1000 against 0 and the second is 0 against 1000, and both fail.

The second weakness is that equal sums do not show that anything ran. If every condition came out false and no Else part were taken, the sums would be 0 and 0 and the test would be satisfied. The existing guard counts only how many scripts compiled, which says nothing about the parts reached at run time.

So I give block n the CheckStack cs50 + n, which makes cs50 to cs57 for the eight blocks. CheckStack n is bet row 100 + n, so the rows are 150 to 157. With a stack of its own, a block no longer needs a distinct power of two, and its Then part can simply add 1. The value left then names the part that ran: 1 for Then, 1000 or 2000 for an ElseIf, 0.5 for Else and 0 for none.

That uniform meaning makes the missing coverage check cheap. I count the values over all rounds and require each of the five to turn up at least once. More than 40 scripts of eight blocks must compile, so there are more than 320 blocks, and some conditions are bare flags such as 0 and 2, so each outcome has ample chances. The seed is fixed, so the result does not vary from one run to the next.

The generator has to be drawn from in the same order as before. RandomBlocks draws for the condition, for the optional second line, for the number of ElseIf parts with their conditions, and for the Else part. I keep that sequence and change only the target and the Then amount, so the conditions stay the ones that the seed gives today. All eight stacks must be set to 0 before each of the two runs, as cs50 is now, and the comment that speaks only of cs50 has to follow. The conditions must not read these stacks; the comment already says so of cs50, and the generator's values name only low-numbered ones.

The other two comparisons are already strict, since they compare complete texts. Their trouble is what a failure says. For the logs, ASSERT_TRUE on the equality deliberately keeps the whole texts out of the message, so a failure gives the round and the script but no hint of the event. For the table, WhatIsLeft puts 109 rows on one line without row numbers, so a reader has to count amounts to find the bet. The replay test strings its bets together in the same way.

I want one small helper for all of these: given two texts of many lines, it returns an empty text when they are equal and otherwise the first line that differs, from both sides. Comparing its result with an empty text is exactly as strict as comparing the texts themselves. Splitting the logs into vectors and letting the test library print them would probably also work, but a failure could then print far more text than the one event that matters. The helper stays in this file, since its only users are here.

For this to work on bets, each row needs a line and a number. In the replay test a passline of 10 against 15 now appears as two different numbers somewhere in two lines of 200 amounts. With a line per row, the message is "line 43, character 5", followed by "43 10" and "43 15". WhatIsLeft gets the same form, with the bankroll and the script error on lines of their own ahead of the rows. Those texts are compared only with each other, so their layout is free to change.

The helper has a few edges. One text may be a prefix of the other, in which case the shorter one has no line at that place, and I show "(the end)" instead of a blank. If the texts differ only in a final line break, both lines look alike, which is why the character position is told as well. For the events log the lines ahead of the difference matter too, because they probably show the roll and the bets that led to it, so the caller can ask for a number of shared lines before it. Fewer are shown when the text does not have that many.

In ShortWaysDoWhatTheLongWaysDo the rows are asserted before the logs, so a difference in the rows ends the test before the log is looked at. Yet the log is what tells where the runs part, while the rows tell only the outcome. I therefore work out both differences first and make one assertion that both are empty, with both in the message. It still ends the test at the first bad round, and the round and the plain script stay in the message.

A helper that other checks rely on deserves a test of its own, because an error in it would either hide a failure or mislead whoever reads one. That test should pin down equal texts, a difference in the middle of a line, a text that ends early with one shared line ahead of it, and a request for more lines than there are. All of these follow from plain strings and need no table.

The comment at the head of the file describes the block test in terms of cs50, so it needs to name cs50 to cs57 as well. Only the tests change: the interpreter and the test table stay as they are, and the new checks expect no behaviour beyond what these tests already claim, apart from the requirement that each kind of part is reached at least once.

@@ -4,17 +4,24 @@
  * rows above the table's bets are read as CheckStacks: row 100 holds a seat's cs0, 101 its cs1 and
  * 150 its cs50, as the scripts' assignments and the reads of table.Bet show. Several tests end by
  * asking CheckConsistency for an empty text, meaning the table adds up. The last tests are
- * randomised with fixed seeds: generated If blocks must add the same to cs50 whether watched step
- * by step or not, and generated systems must leave the same table and events log whether run in
- * short forms under Turbo or in qualified forms one roll at a time.
+ * randomised with fixed seeds: generated If blocks, each with a CheckStack of its own from cs50 to
+ * cs57, must add the same to it whether watched step by step or not, and generated systems must
+ * leave the same table and events log whether run in short forms under Turbo or in qualified forms
+ * one roll at a time. Where two runs part, the first line that differs is told.
  */
 #include "autobet/run/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autobet/run_helpers.h"
 #include "dice/roll_file.h"
@@ -28,6 +35,40 @@
 namespace {
 
 using script_test::ScriptTable;
+
+// The first line in which two texts differ, as each of them has it; "" for equal texts. Up to
+// linesBefore of the lines ahead of it, which both texts share, are told too.
+std::string FirstDifferentLine(std::string_view one, std::string_view other, int linesBefore = 0) {
+  if (one == other) return "";
+  // Where the line that holds a position begins; without a line break before it, npos + 1 is 0.
+  const auto lineBegin = [one](std::size_t at) { return at == 0 ? 0 : one.rfind('\n', at - 1) + 1; };
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parted.first - one.begin());
+  // Up to at the texts are the same, so the line begins at the same place in both.
+  const std::size_t begin = lineBegin(at);
+  std::size_t from = begin;
+  for (int i = 0; i < linesBefore && from > 0; ++i) from = lineBegin(from - 1);
+  const auto lineOf = [begin](std::string_view text) {
+    if (begin == text.size()) return std::string("(the end)");
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  const auto number = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  // The character is told as well, for texts that differ only in a last line break.
+  return "line " + std::to_string(number) + ", character " + std::to_string(at - begin + 1) + ":\n" +
+         std::string(one.substr(from, begin - from)) + "< " + lineOf(one) + "\n> " + lineOf(other);
+}
+
+TEST(FirstDifferentLine, TellsWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifferentLine("", ""), "");
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n", 5), "");
+  // Only the first of the two lines that differ is told.
+  EXPECT_EQ(FirstDifferentLine("1 0\n2 10\n3 0\n", "1 0\n2 15\n3 7\n"),
+            "line 2, character 4:\n< 2 10\n> 2 15");
+  EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nb\n", 1), "line 3, character 1:\nb\n< c\n> (the end)");
+  EXPECT_EQ(FirstDifferentLine("a\nb", "a\nc", 5), "line 2, character 1:\na\n< b\n> c")
+      << "fewer lines before it than asked for";
+  EXPECT_EQ(FirstDifferentLine("abc", "abc\n"), "line 1, character 4:\n< abc\n> abc");
+}
 
 TEST(Interpreter, ScriptBetsObeyContractsCallsAndVig) {
   ScriptTable table;
@@ -227,12 +268,14 @@
     // Seat 1's bankroll, the ATM total of its current session and every bet row as plain money are
     // what both plays must share.
     End end{"", game.table.BankrollCurrent[1], game.stats.AtmTotal[Slot(kCurrentSession, 1)]};
-    for (int bet = 1; bet < kBetRows; ++bet) end.bets += PlainMoney(game.table.BetAmount(1, bet)) + " ";
+    // A line for each row, so that line n is row n.
+    for (int bet = 1; bet < kBetRows; ++bet)
+      end.bets += std::to_string(bet) + " " + PlainMoney(game.table.BetAmount(1, bet)) + "\n";
     return end;
   };
   const End first = play(true);
   const End again = play(false);
-  EXPECT_EQ(first.bets, again.bets);
+  EXPECT_EQ(FirstDifferentLine(first.bets, again.bets), "");
   EXPECT_EQ(first.bankroll, again.bankroll);
   EXPECT_EQ(first.atm, again.atm);
   // The bankroll must have moved from 1000 dollars, so a game that did nothing can't pass as a
@@ -269,30 +312,36 @@
   return text;
 }
 
-std::string RandomBlocks(std::mt19937& random) {
-  std::string text;
-  for (int block = 0; block < 8; ++block) {
-    // Each block's Then part adds its own power of two to cs50, 1 for the first block up to 128
-    // for the eighth.
-    const std::string mark = "add " + std::to_string(1 << block) + " to cs50\n";
-    text += "if " + RandomCondition(random) + "\n";
+constexpr int kBlocks = 8;
+constexpr int kBlockRow = 150;  // cs50, the CheckStack of the first block; the others follow
+
+// If blocks that each add to a CheckStack of their own. What a block leaves there tells which of
+// its parts ran: 1 Then, 1000 or 2000 an ElseIf, 0.5 Else, 0 none.
+std::vector<std::string> RandomBlocks(std::mt19937& random) {
+  std::vector<std::string> blocks;
+  for (int block = 0; block < kBlocks; ++block) {
+    const std::string toStack = " to cs" + std::to_string(kBlockRow - kFirstCheckStack + block) + "\n";
+    std::string text = "if " + RandomCondition(random) + "\n";
     // One time in three the condition goes on over a second line before then.
     if (random() % 3 == 0) text += RandomCondition(random) + "\n";
-    text += "then\n" + mark;
+    text += "then\nadd 1" + toStack;
     // Zero to two ElseIf parts; with two, the first adds 2000 and the second 1000.
     for (auto i = random() % 3; i > 0; --i)
-      text += "elseif " + RandomCondition(random) + " then\nadd " + std::to_string(1000 * i) + " to cs50\n";
+      text += "elseif " + RandomCondition(random) + " then\nadd " + std::to_string(1000 * i) + toStack;
     // Half the blocks get an Else part that adds 0.5.
-    if (random() % 2 == 0) text += "else\nadd 0.5 to cs50\n";
+    if (random() % 2 == 0) text += "else\nadd 0.5" + toStack;
     text += "endif\n";
+    blocks.push_back(text);
   }
-  return text;
+  return blocks;
 }
 
 // What is watched step by step and what runs at one go must come to the same.
 TEST(Interpreter, BlocksAtOneGoDoWhatTheirStepsDo) {
-  // The blocks change only cs50, which no condition reads, so zeroing cs50 before each run gives
-  // both runs the same table to test.
+  // How many blocks left each amount, over all rounds.
+  std::map<double, int> parts;
+  // The blocks change only cs50 to cs57, which no condition reads, so zeroing these before each run
+  // gives both runs the same table to test.
   std::mt19937 random(31);
   int compiled = 0;
   for (int round = 0; round < 60; ++round) {
@@ -307,24 +356,36 @@
     ChangeBet(game, 1, 102, Currency::Dollars(1 + round % 9));
     // Even rounds roll a 2, 3 or 4 with a 2, for a total of 4, 5 or 6.
     if (round % 2 == 0) table.Dice(2 + round % 3, 2);
-    const std::string script = RandomBlocks(random);
+    const std::vector<std::string> blocks = RandomBlocks(random);
+    std::string script;
+    for (const std::string& block : blocks) script += block;
     // Scripts the loader rejects are skipped; more than 40 of the 60 must compile for the test to
     // mean anything.
     if (!table.Load(1, script).empty()) continue;
     ++compiled;
     CompileActiveScripts(game);
     game.autobet.StepsHold = false;
-    double sums[2];
+    double added[2][kBlocks];
     for (const bool watched : {false, true}) {
-      // Subtracting cs50's own amount sets it back to 0.
-      ChangeBet(game, 1, 150, -game.table.BetAmount(1, 150));
+      // Subtracting a CheckStack's own amount sets it back to 0.
+      for (int block = 0; block < kBlocks; ++block)
+        ChangeBet(game, 1, kBlockRow + block, -game.table.BetAmount(1, kBlockRow + block));
       game.autobet.StepsShown = watched;
       RunAutoBet(game);
-      sums[watched ? 1 : 0] = table.Bet(150);
+      for (int block = 0; block < kBlocks; ++block)
+        added[watched ? 1 : 0][block] = table.Bet(kBlockRow + block);
     }
-    EXPECT_EQ(sums[0], sums[1]) << script;
+    for (int block = 0; block < kBlocks; ++block) {
+      EXPECT_EQ(added[0][block], added[1][block])
+          << "round " << round << ", block " << block << "\n"
+          << blocks[static_cast<std::size_t>(block)];
+      ++parts[added[0][block]];
+    }
   }
   EXPECT_GT(compiled, 40);
+  // Equal amounts mean little if some kind of part never runs, so each must have run in some block,
+  // and some block must have run none.
+  for (const double part : {0.0, 0.5, 1.0, 1000.0, 2000.0}) EXPECT_GT(parts[part], 0) << part;
 }
 
 // The same statements as plain ones, and with a qualifier that every amount passes, which no short way takes.
@@ -408,13 +469,14 @@
 
 std::string WhatIsLeft(const Game& game) {
   const TableState& table = game.table;
-  std::string left =
-      PlainMoney(table.BankrollCurrent[1]) + "; error " + std::to_string(game.autobet.ScriptError) + ";";
-  // Rows 1 to 109 as amount/committed/working; only rows up to kBets have a working flag, the rest
-  // show 0.
+  std::string left = "bankroll " + PlainMoney(table.BankrollCurrent[1]) + "\nerror " +
+                     std::to_string(game.autobet.ScriptError) + "\n";
+  // A line for each of the rows 1 to 109, with its number and amount/committed/working; only rows up
+  // to kBets have a working flag, the rest show 0.
   for (int bet = 1; bet < 110; ++bet)
-    left += " " + PlainMoney(table.BetAmount(1, bet)) + "/" + PlainMoney(table.BetCommitted(1, bet)) + "/" +
-            std::to_string(bet <= kBets ? WorkingValue(table.seats[1].BetWorking, bet) : 0);
+    left += "bet " + std::to_string(bet) + " " + PlainMoney(table.BetAmount(1, bet)) + "/" +
+            PlainMoney(table.BetCommitted(1, bet)) + "/" +
+            std::to_string(bet <= kBets ? WorkingValue(table.seats[1].BetWorking, bet) : 0) + "\n";
   return left;
 }
 
@@ -446,9 +508,13 @@
       logs[shortWay ? 1 : 0] = std::string(std::istreambuf_iterator<char>(log), {});
       left[shortWay ? 1 : 0] = WhatIsLeft(game);
     }
-    ASSERT_EQ(left[0], left[1]) << round << "\n" << twins.plain;
-    // ASSERT_TRUE keeps the whole logs out of the failure message.
-    ASSERT_TRUE(logs[0] == logs[1]) << round << "\n" << twins.plain;
+    // The log tells the event in which the runs part, with the lines that lead up to it; the rows
+    // tell what came of it. In both, "<" marks the long way and ">" the short one.
+    const std::string inLog = FirstDifferentLine(logs[0], logs[1], 12);
+    const std::string inRows = FirstDifferentLine(left[0], left[1]);
+    ASSERT_TRUE(inLog.empty() && inRows.empty()) << "round " << round << "\nevents log: " << inLog
+                                                 << "\ntable: " << inRows << "\n"
+                                                 << twins.plain;
     logged += logs[0].size();
     // ChooseRules drew only from copies, so the generator is moved on here before the next round.
     random.discard(40);
